BM_JpegEncode and BM_JpegEncode_Qt95 exist to be compared, yet each carries its own copy of the same timing and size-reporting code. Have the two share one measurement, so they cannot drift apart. Benchmark names, what is timed and the reported counters stay the same.

BM_JpegEncode and BM_JpegEncode_Qt95 have the same body. Each takes the fixture, starts size at 0, encodes f.picture in the state loop, records data.size(), passes data.constData() to DoNotOptimize and hands the size to setCounters. The only difference is the function called on f.picture: encodeJpeg in one, encodeJpegWithQt in the other. The two figures are meant to be read side by side, so a change to the loop in one copy alone would skew the comparison without any compile error.

I move the loop into encodePhoto, which takes the encoder as a pointer to a function from const QImage & to QByteArray. Both encoders are already called with that shape. The two benchmarks then become one-line wrappers that keep their names, so their registrations should need no change. A template over any callable would also work, but both encoders are plain functions with one signature, so a function pointer says exactly what is expected. The indirect call happens once per iteration, which is negligible next to encoding a whole photo, and both benchmarks pay it equally.

Suppose encodeJpeg returns 5,000,000 bytes for the photo and encodeJpegWithQt returns 2,000,000. Today BM_JpegEncode calls setCounters with 5,000,000 and BM_JpegEncode_Qt95 calls it with 2,000,000, and file_bytes shows those values. With the shared loop, encodePhoto(state, encodeJpeg) still ends with size at 5,000,000 and encodePhoto(state, encodeJpegWithQt) with 2,000,000. The fixture is still fetched before the loop starts, so building it stays outside the timed part.

The mistake to guard against is passing the same encoder in both wrappers, which would compile and run. A run of the benchmark should therefore still list both names, and each should report the same file_bytes as before for the same photo. Timings vary between runs, so the byte count is the better thing to check.

@@ -191,28 +191,26 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_JpegEncode(benchmark::State &state)
+// Times encode on the photo and reports the size of the JPEG file it makes.
+void encodePhoto(benchmark::State &state, QByteArray (*encode)(const QImage &))
 {
     const Fixture &f = fixture();
     qint64 size = 0;
     for (auto _ : state) {
-        const QByteArray data = encodeJpeg(f.picture);
+        const QByteArray data = encode(f.picture);
         size = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
     setCounters(state, size);
 }
 
+void BM_JpegEncode(benchmark::State &state)
+{
+    encodePhoto(state, encodeJpeg);
+}
 void BM_JpegEncode_Qt95(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    qint64 size = 0;
-    for (auto _ : state) {
-        const QByteArray data = encodeJpegWithQt(f.picture);
-        size = data.size();
-        benchmark::DoNotOptimize(data.constData());
-    }
-    setCounters(state, size);
+    encodePhoto(state, encodeJpegWithQt);
 }
 
 void BM_JpegDecode_TurboJpeg(benchmark::State &state)
